Zones played in "Linear" mode ignore "samplejitter", so the control does nothing there. When such a zone is read without time stretching, its pitch step should wobble by the set amount and follow changes while the note sounds. Stretched and grain zones should stay steady.

A "Linear" burst hands the stretch engine one fixed step, `phaseStep * settings.mappingRate / hostRate * noteOnRatio`, and produces a single output frame. Nothing random enters that product, so `samplejitter` has no audible effect. `nextIncrement()` already returns `phaseStep` scaled by one random draw when `jitter` is above 0.01, and plain `phaseStep` otherwise. The "Linear" branch can therefore use the same rule for its step.

Not every zone should get this. Stretch mode 0 passes each call's step to the reader, so a draw per frame really is jitter. Modes 1 and 2 read whole segments at the step of the call that starts them, and mode 3 starts grains at the current step. One draw there would detune a whole segment or grain, which is a different and much coarser effect. I restrict the draw to `mode == 0` through a small helper whose comment records the reason.

The amount also has to follow the parameter during the note. "Linear" bursts do not go through `planBurst`, which refreshes the setting for the other modes, so I read and clamp it in the branch itself. That costs one more parameter read per frame. Running the full `refresh` there would also recompute converter rates that this branch does not use. `phaseStep` keeps its nominal value, so the `am6070` frequency and `downsampling` do not wobble.

Take equal zone and host rates, `noteOnRatio` 1 and `phaseStep` 1. The present step is 1.0 at any jitter setting. With `samplejitter` at 0.1 and a draw of 0.5, it becomes 1.05. At full jitter a draw of -1 gives 0, which in mode 0 simply reads the same position again on the next call. With the setting at 0.01 or below there is no draw, and the product is what it is today. A test should pin down that unchanged case, a varying read step above the threshold, a setting changed mid-note, and steady output for a stretched zone.

@@ -21,6 +21,12 @@
 
 // A NaN (a broken stored or modulated value) becomes the lower bound.
 float clampf (float x, float lo, float hi) noexcept { return x > lo ? (x < hi ? x : hi) : lo; }
+
+// Whether the stretch engine moves its reader by the step of every single
+// call. Only reading straight through (mode 0) does: the other modes keep
+// the step of one call for a whole segment or grain, so a jittered step
+// would detune that instead of wobbling from frame to frame.
+bool stepsEveryFrame (const KivStretch& s) noexcept { return s.mode == 0; }
 
 // A phase step that is not a positive finite number would make the output
 // loop run forever (NaN) or never advance. No note asks for more than a few
@@ -290,8 +296,16 @@
         phaseStep = step > 0.01f ? (step < 1.0e6f ? step : 1.0e6f) : 0.01f;
         am6070.setFrequency (phaseStep, settings.dacQ);
         downsampling = phaseStep > 1.0f;
+        // "samplejitter" is read here: these bursts do not go through
+        // planBurst, which refreshes it for the other modes.
+        float increment = phaseStep;
+        if (stepsEveryFrame (*stretch))
+        {
+            jitter = clampf (eff (ParamIndex::samplejitter), 0.0f, 1.0f);
+            increment = nextIncrement();
+        }
         float l = 1e-9f, r = 1e-9f;
-        stretch->resample (&l, &r, s, settings.grainSize, phaseStep * settings.mappingRate / hostRate * noteOnRatio);
+        stretch->resample (&l, &r, s, settings.grainSize, increment * settings.mappingRate / hostRate * noteOnRatio);
         outputBuffer[0] = l * 1.248f;
         outputBuffer[1] = r * 1.248f;
         outputCount = 2;
